A --drive folder is recognised only by its exact spelling. "E:\" written with a doubled backslash, or as "E:\.", is not taken for the whole drive, so it loses its own letter and is given another one. In the same way "C:\disc" and "C:\disc\." are listed as two drives, although they are one folder.

For folders on a lettered drive or a network share, spellings that differ only in repeated separators, "." or ".." should count as the same folder, and a path that comes down to a drive's root should keep that drive's letter. Ordinary spellings must give the same table as today.

AssignDriveFolders reduces each folder to a root and makes two decisions: from the folder's text, whether it is a whole drive, which keeps its own letter, and from that root, whether an earlier folder was the same one. Both decisions are only as good as the text they look at. Today the root is close to the raw text: RootLetter looks at the folder as given, and WithFinalSeparator merely turns slashes into backslashes and appends one if the last character is something else.

RootLetter accepts two characters, or three with a separator at the end. "E:\" with its backslash doubled has four characters, so RootLetter returns 0. WithFinalSeparator then leaves the text alone, because it already ends in a backslash. The header promises that a drive's root keeps its own letter and that other folders get the first unused letter from D: on, so this spelling of E: is treated as an ordinary folder and ends up under a different letter. If plain "E:\" came earlier in the list, SameFolder compares a root of three characters with one of four, finds them different, and the same drive can be listed twice.

The same happens with folders below a root. "C:\disc" becomes "C:\disc\", while "C:\disc\." becomes "C:\disc\.\". SameFolder ignores ASCII case but requires equal sizes, and these roots have 8 and 10 characters. With the new lines both give "C:\disc\", so the second one is recognised as known. "E:\disc\.." is now reduced to "E:\" and therefore keeps E, where the present lines see neither a drive nor a letter in it.

One option is to make SameFolder compare components instead of characters. That would drop the repeats but would not help RootLetter, and the untidy root would still be stored in the table. win32_drives.cpp passes the stored root on to PathUnderFolder to build the paths, so a clean root is worth having there too. I therefore normalise once, in a new helper FolderRoot, and let RootLetter read the letter from its result. That reverses the present order, in which the letter is determined first and the root follows from it.

SplitComponents already accepts either separator and leaves out empty and "." components, so FolderRoot uses it on everything after the first two characters. JoinComponents does not fit here, because it yields nothing when it meets "..". That is right for a path that must stay within a drive, but a --drive folder may legitimately contain "..". FolderRoot resolves it by dropping the preceding name, which is a purely textual step and matches how Windows itself treats ".." in ordinary paths. This relies on SplitComponents returning ".." as a component; its header comment names just the empty and "." ones as left out, so that is probably so, and a test with ".." confirms it.

The step must not climb too far. On a drive there is nothing above the root, so "C:\..\disc" becomes "C:\disc\". On a share the server and share names together form the volume, so volume_names is 2 there, and "\\server\share\..\disc" becomes "\\server\share\disc\". A ".." met before both of those names are present is kept as an ordinary name, since there is no complete volume to resolve it against.

Some forms should not be touched. "\\?\C:\disc" and "\\.\C:\disc" begin like a share but name no server, and in the "\\?\" form Windows does not resolve ".." at all. "E:disc" depends on the current folder of E:, so it is not a full path. IsSharePath and IsDrivePath reject these, and FolderRoot then falls back to WithFinalSeparator, which gives them the root they have now. The header describes the folders as full paths; whether the code that collects them already tidies them still has to be checked, but this function should not depend on it.

Letter case needs some care. At present a whole drive is stored under its capital letter, so "e:/" gives "E:\", while "c:\disc" keeps its small c in the root. FolderRoot copies the first two characters of a drive path as typed, so the loop capitalises the first character only when RootLetter finds a whole drive. Both of those results then stay as they are, and so does "C:/disc", which still becomes "C:\disc\".

A test should pin down that "E:\" with the backslash doubled, "E:\." and "E:\disc\.." each give the letter E and the root "E:\", and that listing them together yields one entry. It should also check that "C:\disc" followed by "C:\x\..\disc\." yields one entry, that ".." on a share stops at the share, and that a "\\?\" folder keeps its names untouched. One case with "c:\disc" guards the small letter in the stored root.

@@ -1,12 +1,14 @@
 /*
  * Gives the --drive folders their letters on Windows and maps drive-letter paths onto those
  * folders. Each folder is reduced to a root: "X:\" for a drive, or else its path with backslashes
- * and a final '\'. AssignDriveFolders compares that root case-insensitively to drop repeats, then
- * picks a letter. PathUnderFolder joins a path's rest to a chosen root.
+ * and a final '\', free of empty, "." and ".." names when it is on a drive or a network share.
+ * AssignDriveFolders compares that root case-insensitively to drop repeats, then picks a letter.
+ * PathUnderFolder joins a path's rest to a chosen root.
  */
 #include "platform/win32/drive_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/drives.h"
 #include "platform/path_components.h"
@@ -16,13 +18,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "E:", "E:\" or "e:/": the letter; 0 for anything else.
-char RootLetter(const std::string& folder) {
-  // "E:", "e:/" and "E:\" count as roots, but "E:\x" and "1:" do not.
-  const bool root = (folder.size() == 2 || (folder.size() == 3 && IsSeparator(folder[2]))) &&
-                    folder[1] == ':' && UpperAscii(folder[0]) >= 'A' &&
-                    UpperAscii(folder[0]) <= 'Z';
-  return root ? UpperAscii(folder[0]) : 0;
+// "E:", "E:\disc" or "e:/": a full path on a drive, which "E:disc" and "1:" are not.
+bool IsDrivePath(const std::string& folder) {
+  return folder.size() >= 2 && folder[1] == ':' && UpperAscii(folder[0]) >= 'A' &&
+         UpperAscii(folder[0]) <= 'Z' && (folder.size() == 2 || IsSeparator(folder[2]));
+}
+
+// "\\server\share\disc", but not "\\?\C:\disc" or "\\.\C:\disc", which name no server.
+bool IsSharePath(const std::string& folder) {
+  return folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+         !IsSeparator(folder[2]) && folder[2] != '?' && folder[2] != '.';
+}
+
+// The letter of a root that is a whole drive ("E:\"); 0 for any other root.
+char RootLetter(const std::string& root) {
+  return root.size() == 3 && IsDrivePath(root) ? UpperAscii(root[0]) : 0;
 }
 
 std::string WithFinalSeparator(std::string folder) {
@@ -30,6 +40,26 @@
   std::replace(folder.begin(), folder.end(), '/', '\\');
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The root of a folder: "C:/x/..//disc/." becomes "C:\disc\". The names of a folder that is
+// neither on a drive nor on a share stay as given.
+std::string FolderRoot(const std::string& folder) {
+  const bool on_share = IsSharePath(folder);
+  if (!on_share && !IsDrivePath(folder)) return WithFinalSeparator(folder);
+  // ".." climbs no higher than the drive's root, or the server and share.
+  const size_t volume_names = on_share ? 2 : 0;
+  std::vector<std::string> names;
+  for (const std::string& name : SplitComponents(folder.substr(2))) {
+    if (name != ".." || names.size() < volume_names) {
+      names.push_back(name);
+    } else if (names.size() > volume_names) {
+      names.pop_back();
+    }
+  }
+  std::string root = on_share ? "\\\\" : folder.substr(0, 2) + '\\';
+  for (const std::string& name : names) root += name + '\\';
+  return root;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -48,9 +78,10 @@
                        [letter](const DriveFolder& drive) { return drive.letter == letter; });
   };
   for (const std::string& folder : folders) {
-    const char own_letter = RootLetter(folder);
-    const std::string root =
-        own_letter != 0 ? std::string{own_letter, ':', '\\'} : WithFinalSeparator(folder);
+    std::string root = FolderRoot(folder);
+    const char own_letter = RootLetter(root);
+    // A whole drive is listed under its capital letter: "e:/" gives "E:\".
+    if (own_letter != 0) root[0] = own_letter;
     const bool known = std::any_of(table.begin(), table.end(), [&root](const DriveFolder& drive) {
       return SameFolder(drive.root, root);
     });
